The tests pin down what happens to a script file left open only for the fatal-exit routine, which is called directly in a process of its own. Nothing checks a real -e or -f run that ends with such a file still open. Please cover both kinds of run. Bytes lost at the end should be reported on standard error and give exit code 1, unless the script gave a code itself, in which case that code stands, 0 included. Files that can be written should hold their bytes afterwards. This matters because a script's caller relies on the exit code to notice lost data.

The test at the end of the file drives quit directly, with codes 0 and 3, while a script file is still open on /dev/full. It expects code 0 to come out as 1, 3 to stay 3, and standard error to hold exactly one failure line. That covers the fatal-exit routine. An ordinary -e or -f run should end through another route, the one where the interpreter closes its files and works out the process code.

The two routes follow different rules. In the interpreter's header, closeFilesForExit gives exitCode, or kFatalExitCode when bytes were lost and no die, exit or quit gave the code. So a script that calls exit(0) after a lost write should still end with 0, whereas the fatal-exit routine turns its own 0 into 1. A test of one route therefore says little about the other, and someone could merge the two rules without any check here objecting.

The present run tests come close without reaching this. The statement test ends each case with a check that run.err is empty, so a case with a lost write has no place in its table as it stands. I could give that table a column for standard error, but its cases are about where the exit code comes from, and most of them would carry an empty string. I prefer one separate test for -e and one for -f, which leaves the existing tables and their checks alone.

Both tests need a script that writes to a file and never closes it. A small helper, leaveOpen, builds that text from a file name: an fwrite whose first argument is the fopen call, with the bytes PASS. The handle is never stored, so the script could not close the file even by accident. The failure line is needed in three tests, so it becomes the constant kLostWrite, and the fatal-exit test builds its pattern from it between ^ and $. The text contains no character that is special in a regular expression, so the pattern matches exactly what it matches today.

For -e, take the statement that writes to /dev/full and then prints "end". The present tests never run it. The new test expects output "end", exit code 1 and the failure line on standard error. With exit(0) in place of the print, it expects the break line for 0, the same failure line and exit code 0. These two cases together separate "no code given" from "code 0 given", which is the distinction most easily lost, because the number alone is the same in both.

Two more endings guard the codes that are not 0. die("bad disc", 4) must give 4, and quit(300) must give 44, since only the low 8 bits of 300 reach the parent. I want both because a check that lost bytes always lead to 1 would be wrong in the other direction: it would hide the code the script chose. In each case the failure line still has to appear, so a chosen code never silences the report.

One failing file must not stop the others from being closed. The header of the system built-ins says that every open script file is closed and that the result is false when any of them lost bytes. The -e test therefore opens first.txt, then /dev/full, then last.txt, and afterwards expects PASS in both text files, code 1 and a single failure line. Putting the failing file in the middle means that a loop which stops at the first failure, in either direction, leaves one of the text files open.

The -f test uses a table that includes the file name and the expected standard error. Two cases write to ordinary files, once with a plain end and code 0, once with exit(7). Both expect empty standard error and PASS in the file, which shows that leaving a file open is harmless in itself. I give the two cases different file names, so that the bytes left by the first run cannot satisfy the check of the second. The other three cases write to /dev/full and end plainly, with exit(0) and with exit(7), giving 1, 0 and 7.

I keep each ending to a call whose output is already known from the statement and script tests: print, exit, die or quit. That lets the new tests compare the whole of standard output without assuming anything about what an fwrite shows as the last statement of a run. Relative names resolve in the temporary directory because each run is started there, so nothing is left in the test's own directory.

/dev/full ties these tests to Linux, but the fatal-exit test already depends on it and on the same system error text, so there is no new restriction. The program itself needs no change: the expectations follow from what its headers state about the exit code and about closing files. The comment at the top lists what the tests cover, so it should mention files left open as well.

@@ -1,5 +1,6 @@
 // Black-box runs of the program: options and their errors, -e and -f runs with their exit codes and arguments,
-// the script search path, the banner and the data directory; and the fatal-exit routine, in a process of its own.
+// the script files such runs leave open, the script search path, the banner and the data directory; and the
+// fatal-exit routine, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     options.workDir = workDir;
     return options;
 }
+
+// Script text that writes PASS to the named file and leaves the file open.
+std::string leaveOpen(const std::string& name) {
+    return "fwrite(fopen(\"" + name + "\", \"wb\"), \"PASS\"); ";
+}
+
+// What standard error holds when the bytes written to /dev/full, which accepts none, are lost at the end.
+const char* kLostWrite = "could not write /dev/full: No space left on device\n";
 
 TEST(Options, VersionPrintsTwoLinesAndEndsStartUp) {
     // -v alone, grouped first and grouped last: each ends start-up before the -e statement can
@@ -100,6 +109,32 @@
     }
 }
 
+TEST(Runs, StatementThatLosesAWriteAtItsEndExitsWithOneUnlessItGaveACode) {
+    testsupport::TempDir dir;
+    struct Case {
+        std::string ending;
+        int code;
+        std::string out;
+    };
+    // Without a code of its own the run ends with 1; a code given by exit, die or quit stands, 0 included.
+    for (const Case& c : std::vector<Case>{{"print(\"end\");", 1, "end"},
+                                           {"exit(0);", 0, "\n *** User Break: 0\n"},
+                                           {"die(\"bad disc\", 4);", 4, "\n *** User Break: bad disc\n"},
+                                           {"quit(300);", 44, "\n *** User Break: 300\n"}}) {
+        ProgramRun run = runProgram({"-e", leaveOpen("/dev/full") + c.ending}, in(dir.path()));
+        EXPECT_EQ(run.exitCode, c.code) << c.ending;
+        EXPECT_EQ(run.out, c.out) << c.ending;
+        EXPECT_EQ(run.err, kLostWrite) << c.ending;
+    }
+    // The files opened before and after the failing one are still written.
+    const std::string three = leaveOpen("first.txt") + leaveOpen("/dev/full") + leaveOpen("last.txt");
+    ProgramRun run = runProgram({"-e", three + "print(\"end\");"}, in(dir.path()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kLostWrite);
+    EXPECT_EQ(dir.read("first.txt"), "PASS");
+    EXPECT_EQ(dir.read("last.txt"), "PASS");
+}
+
 TEST(Runs, ScriptGetsItsNameAndTheOperandsAsArguments) {
     testsupport::TempDir dir;
     // FS set to "|" makes ARGV print with "|" between its items, as the expected "args.zs|a|0x10"
@@ -138,6 +173,30 @@
         ProgramRun run = runProgram({"-f", "end.zs"}, in(dir.path()));
         EXPECT_EQ(run.exitCode, c.code) << c.body;
         EXPECT_EQ(run.out, c.out) << c.body;
+    }
+}
+
+TEST(Runs, ScriptThatLeavesAFileOpenHasItWrittenOrReported) {
+    testsupport::TempDir dir;
+    struct Case {
+        std::string file;
+        std::string ending;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // The two text files have names of their own, so neither run can pass on the other's bytes.
+    for (const Case& c : std::vector<Case>{{"plain.txt", "print(\"end\");", 0, "end", ""},
+                                           {"coded.txt", "exit(7);", 7, "\n *** User Break: 7\n", ""},
+                                           {"/dev/full", "print(\"end\");", 1, "end", kLostWrite},
+                                           {"/dev/full", "exit(0);", 0, "\n *** User Break: 0\n", kLostWrite},
+                                           {"/dev/full", "exit(7);", 7, "\n *** User Break: 7\n", kLostWrite}}) {
+        dir.write("left.zs", leaveOpen(c.file) + "\n" + c.ending + "\n");
+        ProgramRun run = runProgram({"-f", "left.zs"}, in(dir.path()));
+        EXPECT_EQ(run.exitCode, c.code) << c.file << " " << c.ending;
+        EXPECT_EQ(run.out, c.out) << c.file << " " << c.ending;
+        EXPECT_EQ(run.err, c.err) << c.file << " " << c.ending;
+        if (c.err.empty()) EXPECT_EQ(dir.read(c.file), "PASS") << c.file;
     }
 }
 
@@ -411,5 +470,5 @@
     // the one failure line.
     for (const int code : {0, 3})
         EXPECT_EXIT(quitWithAFileLeftOpen(code), ::testing::ExitedWithCode(code == 0 ? 1 : code),
-                    "^could not write /dev/full: No space left on device\n$");
-}
+                    "^" + std::string(kLostWrite) + "$");
+}
